The decimal text tests check negative input much more thinly than positive input. Nothing pins down how a minus sign combines with 32-bit wrap-around in ParseDecimal, and no negative value carries into the next integer in FormatFixed6. The computed range check there covers non-negative values below 2^31. WholePart is untested just below an integer on the negative side, and RoundHalfEven has few negative cases. Please cover these, and extend the computed check of FormatFixed6 to negated values and to finite floats from 2^31 upwards, so that a sign or large-value mistake shows up. The code under test stays as it is.

Three of the functions under test treat the sign as a separate matter. ParseDecimal documents an optional '-' in front of integers that wrap at 32 bits, FormatFixed6 lets the sign bit decide the '-', and RoundHalfEven has its own branch for values below zero. The tests lean towards positive input, so a mistake in the sign handling has a fair chance of passing. I want to close that gap with further checks and leave the library alone.

In the parser table, the wrapping rows are "9999999999", "4294967295" and "2147483648", and none of them has a minus sign. The interesting question is whether the sign applies before or after the wrap is read as signed. "4294967295" reads as -1, so "-4294967295" has to read as 1, which looks odd enough that someone could "fix" it by accident. "-9999999999" gives -1410065407 for the same reason.

I add three rows for where reading stops after a minus sign. "-12a3" gives -12 and "-1.2.3" gives -1.2, because the first character that does not fit ends the number. "--5" has no digit after its first minus sign, so it reads as -0. The table comparison treats that as equal to any zero, so this row proves that the 5 is not read, but says nothing about the sign of the zero.

The fraction has the same hole. The present check uses "0.000000000001", whose divisor wraps to -727379968. With a minus sign in the text the two signs cancel, and the expected value is 1.0 / 727379968.0. The header also says that the fraction digits themselves wrap, so I use "0.3000000000": the digits 3000000000 become -1294967296, while the divisor 10^10 becomes 1410065408. The result is negative although the text has no minus sign, and putting one in front makes it positive. I write the expectations as quotients, as the neighbouring checks do, because a rounded decimal literal would hide where the numbers come from.

For FormatFixed6 I want literal expectations for negative values that carry. The closest double of -0.9999996f still lies above six nines in magnitude, so it must become "-1.000000", while -0.9999994f must stay "-0.999999". A formatter that took the whole part of a signed value by flooring would get -0.9999994f wrong, since flooring moves a negative value away from zero. I give these values a test of their own instead of appending them to the existing table, because the rule they pin down, rounding by magnitude, deserves its own name in a failure report.

Literals cover chosen points, so I also use the computed range test. Its loop already holds the text of each value, and the cheapest strong check is that Fixed6(-value) equals "-" followed by that text. This needs no second tolerance: any difference in digits, length or sign fails at once. It also works for zero, since negating 0.0f gives -0.0f and the header promises "-0.000000" for it.

The range from 2^31 upwards needs a different check. Every float there is a whole number, so the text has to end in ".000000" and the tolerance of half a millionth has no purpose. I therefore write a separate loop that starts at the bit pattern 0x4F000000, which is 2^31, and ends before 0x7F800000, which is infinity. Raising the bound of the existing loop would be shorter, but its relative term of value * 1e-15 would then allow large absolute errors. In the new loop the value read back must be equal to the original.

That equality has a limit which I want to state in the comment. std::stod returns a double, so a wrong digit far behind the leading seventeen or so can vanish in its rounding. The loop is good at catching a lost block of digits, a wrong exponent or a misplaced point, while exact low digits of huge values still need literal expectations. Comparing against a printf-style conversion would reach further, but it would make the test depend on how the platform's C library prints long values, and I prefer not to rely on that.

WholePart subtracts slightly less than a half and rounds to nearest. For -0.0000004 the difference is about -0.4999999, which rounds to 0, while -0.0000006 gives about -0.5000001 and hence -1. The pair -2.0000004 and -2.0000006 shows the same switch away from zero, with -2 and -3. The exact integer -3.0 must stay -3, which catches a constant that has grown to a half or more, at least where the tie or the excess moves the result.

The lower clamp also needs its edge. -2147483647.0 becomes -2147483647.4999995 after the subtraction and rounds back to -2147483647, so it must come out unclamped. -2147483648.0 and negative infinity both give INT32_MIN. Together these would expose a clamp that starts one too early.

In RoundHalfEven, -0.5 goes to 0 and -1.5 to -2. The value -4503599627370495.5 is the last half before 2^52 on the negative side, and its even neighbour is -4503599627370496. From 2^52 on, values come back unchanged, which I check with -4503599627370497.0 and negative infinity. I place these checks before the comment that speaks of "the last two values", because putting them at the end would make that comment false.

The opening comment counts the tests that work over computed ranges, so two becomes three there, and std::stod remains the reference for the new one. Everything needed, including std::all_of, comes from headers that the tests probably include already, since the existing checks use std::min and std::numeric_limits. I still have to run the whole suite, with particular attention to the new loop, which formats each value twice.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and decimal text against literal expected values, with
  * special attention to 32-bit wrap-around, signed zero, rounding carries and non-finite input. The
  * formatting tests go through one helper that supplies the buffer and returns a string, and the
- * parsing tests call the parser directly. Two tests work over computed ranges instead and take
+ * parsing tests call the parser directly. Three tests work over computed ranges instead and take
  * std::stod or std::to_string as the reference. The tests share no state, so they can run in any
  * order.
  */
@@ -65,6 +65,12 @@
         {"9999999999", 1410065407},
         {"4294967295", -1},
         {"2147483648", -2147483648.0},
+        // The minus sign applies after the wrap, so it turns a wrapped -1 into 1.
+        {"-9999999999", -1410065407},
+        {"-4294967295", 1},
+        {"-12a3", -12},
+        {"-1.2.3", -1.2},
+        {"--5", -0.0},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
@@ -82,6 +88,11 @@
     EXPECT_EQ(ParseDecimal("0.1234567891"), 1234567891.0 / 1410065408.0);
     // 10^12 wraps to a negative divisor.
     EXPECT_EQ(ParseDecimal("0.000000000001"), 1.0 / -727379968.0);
+    // A minus sign in the text cancels the one of the divisor.
+    EXPECT_EQ(ParseDecimal("-0.000000000001"), 1.0 / 727379968.0);
+    // The digits wrap too: 3000000000 reads as -1294967296, which flips the sign of the result.
+    EXPECT_EQ(ParseDecimal("0.3000000000"), -1294967296.0 / 1410065408.0);
+    EXPECT_EQ(ParseDecimal("-0.3000000000"), 1294967296.0 / 1410065408.0);
 }
 
 TEST(ParseDecimal, DivisorWrappedToZeroGivesIeeeResults) {
@@ -119,6 +130,23 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Fixed6(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(FormatFixed6, NegativeValuesRoundByMagnitude) {
+    // The digits are those of the positive value, so a carry leads away from zero. Flooring the
+    // signed value instead would give a wrong integer part for most of these.
+    const FormatCase cases[] = {
+        {-0.9999996f, "-1.000000"},
+        {-0.9999994f, "-0.999999"},
+        {-2.9999998f, "-3.000000"},
+        {-2.5e-6f, "-0.000002"},
+        {-98.76f, "-98.760002"},
+        {-123456.7f, "-123456.703125"},
+        {-2147483520.0f, "-2147483520.000000"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Fixed6(c.value), c.expected) << "for " << c.value;
     }
 }
 
@@ -163,6 +191,28 @@
         const double back = std::stod(text);
         // The relative term allows for the rounding of std::stod, which grows with the value.
         ASSERT_LE(std::fabs(back - value), 5.0000001e-7 + value * 1e-15) << text;
+        // Only the sign bit differs, so the same digits follow a '-', for -0 as well.
+        ASSERT_EQ(Fixed6(-value), "-" + text);
+    }
+}
+
+// The test above covers the values below 2^31. From there on every float is a whole number, so the
+// decimals are zeros and the text reads back as exactly the value. A double holds about 17 digits,
+// so a wrong digit far behind those can escape this test.
+TEST(FormatFixed6, WholeValuesFromTwoTo31ReadBackExactly) {
+    const std::string decimals = ".000000";
+    // From 2^31 up to, but not including, infinity, whose bits are 0x7F800000.
+    for (std::uint32_t bits = 0x4F000000u; bits < 0x7F800000u; bits += 0x00012345u) {
+        const float value = BitCast<float>(bits);
+        const std::string text = Fixed6(value);
+        ASSERT_GT(text.size(), decimals.size()) << text;
+        const std::size_t point = text.size() - decimals.size();
+        ASSERT_EQ(text.substr(point), decimals) << text;
+        const std::string whole = text.substr(0, point);
+        ASSERT_TRUE(std::all_of(whole.begin(), whole.end(),
+                                [](char c) { return c >= '0' && c <= '9'; })) << text;
+        ASSERT_EQ(std::stod(text), static_cast<double>(value)) << text;
+        ASSERT_EQ(Fixed6(-value), "-" + text);
     }
 }
 
@@ -177,6 +227,16 @@
     EXPECT_EQ(WholePart(1e12), INT32_MAX);
     EXPECT_EQ(WholePart(-1e12), INT32_MIN);
     EXPECT_EQ(WholePart(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Below zero the switch lies just under an integer too, and an exact integer stays itself.
+    EXPECT_EQ(WholePart(-0.0000004), 0);
+    EXPECT_EQ(WholePart(-0.0000006), -1);
+    EXPECT_EQ(WholePart(-2.0000004), -2);
+    EXPECT_EQ(WholePart(-2.0000006), -3);
+    EXPECT_EQ(WholePart(-3.0), -3);
+    // The lower clamp must not catch the last value above it.
+    EXPECT_EQ(WholePart(-2147483647.0), -2147483647);
+    EXPECT_EQ(WholePart(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(WholePart(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -184,6 +244,13 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // The last tie before -2^52; from there on values come back unchanged.
+    EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
     // The last two values defeat adding a half and truncating: -0.49999999999999994 - 0.5 rounds
     // to -1 in double arithmetic, and 2^52 + 1 plus a half rounds to 2^52 + 2.
     EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
